When several long sessions stop at about the same time, a client can wait a long while for its stop, and the log does not say that it is queued or behind whom. The log should show at Info level when a long session's end has to wait, and when each queued end begins, so that a slow stop can be explained.

For a long session, stop() pauses the client's lane, appends the end to waiting_[user] and calls beginNext(). Long ends run one after the other and the users take turns, so an end can stay in that map while others are processed. Nothing in these steps writes to the log. From outside, a client whose stop is queued looks the same as one whose stop hangs.

I want two lines that can be read as a pair. The first belongs in stop(), just before the end is queued, and only when current_ is set, because that is when another end is ahead. It names both sessions through description(), the number of earlier ends that the same user has queued, and the number of users that wait. The second belongs in beginNext(), right before begin(current_), and is written for every end that begins, including one that did not wait. Logging only the beginning would name the session too late, while its client is still waiting. Both lines use Info, since queueing is normal operation and not a fault. KESTO_LOG does not evaluate its arguments when the level is disabled, so the descriptions then cost nothing.

Two details need care. The user count in stop() is read after waiting_[user] has created the entry, so it includes the user of the new end. In beginNext() the map entry may just have been erased, so I take the user from lastUser_ and not from a reference into the map.

Suppose session A is under way and B, then C, stop for user 501, with nothing else queued. Today the log gets no line from these steps. With the change, B reports that it waits for A and 0 more of user 501, and C reports A and 1 more; both give 1 waiting user. When B begins, its line gives 1 user that still waits, and C's line later gives 0. A test should pin down these lines, and also that a long session which stops alone logs its beginning but no wait.

@@ -29,7 +29,14 @@
     if (!isLong)
         return endShort(turn, end);
     end->resume = lane->pause();
-    waiting_[user].push_back(std::move(end));
+    auto& ends = waiting_[user];
+    // Its client hears nothing until the end is over, so the log says what comes first.
+    if (current_ != nullptr)
+        KESTO_LOG(KestoReportingClientCategory(), Info,
+                  "{}: its end waits for that of {} and {} more of user {}; users that wait: {}",
+                  end->session->description(), current_->session->description(), ends.size(), user,
+                  waiting_.size());
+    ends.push_back(std::move(end));
     beginNext();
 }
 
@@ -68,6 +75,9 @@
     ends.pop_front();
     if (ends.empty())
         waiting_.erase(next);
+    // `user` may be gone with its entry.
+    KESTO_LOG(KestoReportingClientCategory(), Info, "{}: its end begins, for user {}; users that still wait: {}",
+              current_->session->description(), lastUser_, waiting_.size());
     begin(current_);
 }
 
